When a tracker comparison fails, the instrument, module and two renders behind it disappear with the temporary folder, so nobody can listen to them. Let whoever runs the test set SONLET_KEEP_RENDERS to a folder that receives these files, and leave runs without it unchanged.

Compare puts everything it makes into the TempDir it is given: the saved instrument, our render, the module and the peer's render next to the module. TempDir removes its folder with everything in it. After a failure, only the messages and the printed numbers remain. For a comparison of sound that is thin evidence, because the next step is usually to open both WAV files or load the module in a tracker.

I want this to be opt-in through an environment variable, because the test binary is probably started by a test runner, where an extra command-line argument is awkward to pass. With the variable unset or empty, the helper returns at once and Compare goes on to ReadWav as it does now. I prefer copying to moving the whole TempDir elsewhere, since TempDir takes no location and other tests probably rely on its cleanup. Copying only on failure would need the call after the loudness and pitch checks, and the ASSERT_GE checks on length could return before it. Copying as soon as both renders exist avoids that, and a passing pair is also useful as a reference.

For the case built_stereo with SONLET_KEEP_RENDERS unset, the four files exist only inside the temporary folder, both before and after this change. With it set to /tmp/renders, the present code ignores it, whereas the new code leaves built_stereo.xi, built_stereo.ours.wav, built_stereo.xm and built_stereo.xm.wav there. The file names start with the case name, so cases with different names do not collide. A second run replaces the files of the first.

The folder is created when it is missing, and a relative path is resolved against the working directory of the test. If a copy fails, for example because the folder is not writable, an EXPECT_FALSE reports the file and the system's message, since someone who asked for the files should not find them silently absent. The comparison still continues. If a conversion or a render fails, Compare returns before the copy, so such a case leaves nothing behind. I see no need for a separate test of the helper, but a run with the variable set should confirm that four files arrive per case.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -235,6 +236,22 @@
     double expectedHz = 0;
 };
 
+// Copies files into the folder that the environment variable SONLET_KEEP_RENDERS names, to
+// listen to after the temporary folder is gone. Does nothing when it is unset or empty.
+void KeepRenders(const std::vector<std::string>& files) {
+    const char* folder = std::getenv("SONLET_KEEP_RENDERS");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    std::error_code error;
+    fs::create_directories(folder, error);
+    for (const std::string& file : files) {
+        fs::copy_file(file, fs::path(folder) / fs::path(file).filename(),
+                      fs::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << file << ": " << error.message();
+    }
+}
+
 void Compare(const Case& c, testkit::TempDir& dir) {
     SCOPED_TRACE(c.name);
     const std::string saved = dir.File(c.name + ".xi");
@@ -254,6 +271,7 @@
                                 "--filter 2 --ramping 0 --float --end-time 3.2 '" +
                                 module + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    KeepRenders({saved, ours, module, peer});
     const Stereo a = ReadWav(ours);
     const Stereo b = ReadWav(peer);
     ASSERT_GE(a.left.size(), Frames);
